The function that builds and emits a diagnostic line does everything in one body. It asks for the ids, indents, expands the text, handles what does not fit, and ends the line. The two bytes for the line feed and terminator appear as a bare 2 in three separate expressions, and the size assertion ignores them. Anyone changing the line layout must find and recheck all of these by hand. Rework the assembly so that the limits are stated once and each step can be read and checked alone. The emitted lines must stay byte for byte the same, including cut texts, huge levels and null formats.

WriteLine holds the whole life of a diagnostic line. It fetches the two ids, gets the prefix written, copies blanks level by level, works out the remaining room, expands the text, decides whether the policy allows the line, and closes it with a line feed and a terminator. The local used carries the state through all of that, and every step depends on the earlier ones having left it in a sound range.

The limits are what makes this hard to review. The two bytes for the line feed and the terminator appear as a bare 2 in the loop's break condition, in the computation of room, and in the index of the safety terminator. The three expressions have to agree, but nothing ties them together. The static_assert is also weaker than what the body relies on, because it only says that kLogPrefixRoom is below kLineSize and leaves out the line end.

The indentation loop has a related awkwardness. It copies a level first and checks afterwards whether another one would fit, so the first copy rests on the line being much larger than the prefix. With 10240 bytes and a prefix room of 48 that holds easily, so nothing is wrong today. It is still an assumption that a reader has to discover, and I prefer code where the check comes before the copy.

My approach is a small class, LogLine, that owns the buffer and its length. Its constructor writes the prefix, Indent adds the blanks, AddText expands the text, and Finish closes the line. The invariant is that length_ never passes kContentSize, which is kLineSize minus the two bytes of kLineEndSize. Room is the one place that subtracts, and the assertion now compares the prefix room with kContentSize.

I considered only naming the 2 and leaving the function as it is. That would remove the magic number, but the order of loop, room and safety terminator would still have to be understood as a whole. Free helper functions that take the buffer and the length by pointer would split the steps, yet each caller could still pass a mismatched pair. The class keeps both together and stays inside the anonymous namespace, so DebugLog and DebugLogAlways keep their signatures.

Indent replaces the loop with a division: it clamps the level between 0 and Room() / kIndentLength and fills the blanks of that many levels with one memset. A negative level gives no blanks, just as the loop never runs for one. A huge level gives as many whole levels as fit, and the multiplication happens after the clamp, so INT32_MAX cannot overflow it.

Take a prefix of 12 characters such as "[1234-1234] " and level 100000 with the text "tail". The present loop stops once used exceeds 10232, which happens after 1704 levels at 10236, and room becomes 2. In the new code Room() is 10226 after the prefix, the division by 6 gives 1704 again, and the length is 10236 with 2 characters left. In both cases DebugLogAlways emits "ta" and a line feed after the blanks, while DebugLog emits nothing.

A short line works out the same way. With that prefix, level 1 and the text "Unknown", used is 18 after the blanks and 25 after the text, so the line feed lands at index 25 and the terminator at 26. LogLine reaches the same length_ of 25, and Finish writes the same two bytes at the same indexes. AddText returns true because the 7 characters fit and are not empty, so DebugLog emits the line.

The text step needs the most care, since the result of WriteText serves several cases. I keep the test that written lies between 0 and the room, and the strlen fallback for everything else, including the terminators set beforehand at the start of the text and at kContentSize. That index equals the former kLineSize - 2. AddText then answers a single question, namely whether the text is whole and has at least one character, which is exactly the condition under which kWholeTextOnly lets a line through. The null format moves into WriteText as a negative result, so it takes the same path as a failed expansion.

WritePrefix now asks for the two ids itself, because the only use its caller had for them was to hand them over. They are still fetched for every line and compared with the kept ones, so a forked child still gets a fresh prefix. The buffer also stays without zero-filling: the constructor deliberately writes only the prefix into buffer_, since clearing 10240 bytes per line would be wasted work. The comment explaining this moves to the member.

Tests should pin the output rather than the class. The useful cases are a text that fills the line exactly, one that is a character longer, an empty text, a null format, an expansion that fails, a negative level, and the levels 100000 and INT32_MAX, each through both entry points where the policies differ. The tests already call DebugLogAlways with most of these inputs, so they should pass without change. A negative level is the one I would check for and add if it is missing, because the clamp now handles it explicitly.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr int kLineSize = 10240;
-static_assert(kLogPrefixRoom < kLineSize);
-constexpr char kIndent[] = "      ";
-constexpr int kIndentLength = sizeof(kIndent) - 1;
+constexpr int kLineEndSize = 2;  // the line feed and the terminator behind it
+constexpr int kContentSize = kLineSize - kLineEndSize;  // prefix, indentation and text together
+static_assert(kLogPrefixRoom <= kContentSize);
+constexpr int kIndentLength = 6;  // blanks per level
 
 enum class Policy { kWholeTextOnly, kAlways };
 
@@ -29,7 +30,10 @@
 };
 thread_local KeptPrefix tPrefix;
 
-int WritePrefix(char* out, DWORD processId, DWORD threadId) {
+// Writes the calling thread's prefix into out, unterminated; returns its length.
+int WritePrefix(char* out) {
+  const DWORD threadId = GetCurrentThreadId();
+  const DWORD processId = GetCurrentProcessId();
   KeptPrefix& kept = tPrefix;
   if (kept.length == 0 || kept.processId != processId || kept.threadId != threadId) {
     kept.length = WriteLogPrefix(kept.text, static_cast<int32_t>(processId), static_cast<long>(threadId));
@@ -44,7 +48,9 @@
 // before the terminator. A format without a conversion is its own text and is
 // copied without printf, whose set-up costs more than the copy: most lines
 // are fixed texts; the conversions of the others are mostly expanded here too.
+// A null format answers a negative length, like one that fails to expand.
 int WriteText(char* out, int room, const char* format, va_list args) {
+  if (format == nullptr) return -1;
   if (std::strchr(format, '%') != nullptr) {
     int length = 0;
     if (FormatCommonConversions(out, static_cast<size_t>(room), format, args, &length)) return length;
@@ -57,28 +63,53 @@
   return length > INT_MAX ? -1 : static_cast<int>(length);
 }
 
+// One line being put together. length_ never passes kContentSize, so the line
+// end always has its place.
+class LogLine {
+ public:
+  LogLine() : length_(WritePrefix(buffer_)) {}
+
+  // Adds the blanks of level, or of as many levels as still fit.
+  void Indent(int32_t level) {
+    const int blanks = std::clamp<int>(level, 0, Room() / kIndentLength) * kIndentLength;
+    std::memset(buffer_ + length_, ' ', static_cast<size_t>(blanks));
+    length_ += blanks;
+  }
+
+  // Adds the expanded text, or the part of it that could be written. Answers
+  // whether the text is whole and has at least one character.
+  bool AddText(const char* format, va_list args) {
+    char* const text = buffer_ + length_;
+    const int room = Room();
+    text[0] = '\0';
+    buffer_[kContentSize] = '\0';  // ends a text that vsnprintf gave up on midway
+    const int written = WriteText(text, room, format, args);
+    const bool fits = written >= 0 && written <= room;
+    length_ += fits ? written : static_cast<int>(std::strlen(text));
+    return fits && written > 0;
+  }
+
+  // Ends the line and returns it, terminated.
+  const char* Finish() {
+    buffer_[length_] = '\n';
+    buffer_[length_ + 1] = '\0';
+    return buffer_;
+  }
+
+ private:
+  int Room() const { return kContentSize - length_; }
+
+  // Not zero-filled: every byte up to the terminator is written above.
+  char buffer_[kLineSize];
+  int length_;
+};
+
 void WriteLine(Policy policy, int32_t level, const char* format, va_list args) {
-  // Not zero-filled: every byte up to the terminator is written below.
-  char line[kLineSize];
-  const DWORD threadId = GetCurrentThreadId();
-  const DWORD processId = GetCurrentProcessId();
-  int used = WritePrefix(line, processId, threadId);
-  for (int32_t i = 0; i < level; ++i) {
-    std::memcpy(line + used, kIndent, kIndentLength);
-    used += kIndentLength;
-    if (used > kLineSize - 2 - kIndentLength) break;  // a huge level cannot push past the line
-  }
-  // The room leaves space for the line feed and the terminator behind it.
-  const int room = kLineSize - used - 2;
-  line[used] = '\0';
-  line[kLineSize - 2] = '\0';  // ends a text that vsnprintf gave up on midway
-  int written = format == nullptr ? -1 : WriteText(line + used, room, format, args);
-  const bool fits = written >= 0 && written <= room;
-  if (policy == Policy::kWholeTextOnly && (!fits || written == 0)) return;
-  if (!fits) written = static_cast<int>(std::strlen(line + used));
-  line[used + written] = '\n';
-  line[used + written + 1] = '\0';
-  OutputDebugStringA(line);
+  LogLine line;
+  line.Indent(level);
+  const bool whole = line.AddText(format, args);
+  if (policy == Policy::kWholeTextOnly && !whole) return;
+  OutputDebugStringA(line.Finish());
 }
 
 }  // namespace
